When the about console stays blank, never starts typing or shows up in the wrong font, nothing says why. Its setup carries on silently if the Consolas font cannot be created or is replaced by another face, if no usable character size comes back, if the client area has no room for a single character cell, or if the timer does not start. Please have the setup report each of these cases to the debugger output, with the sizes or error code that explain it. A normal setup should report nothing, and what the console draws must not change.

Init is the place where the console is either made ready or quietly fails. The header comment already says that Step and DrawItem do nothing without a back buffer, and that Init creates the buffer only when the font gave a usable cell size. That is a sensible fallback for a decorative control, but it leaves an undrawn rectangle and no hint about the cause. Several calls in Init can fail or give an unexpected answer, and the present code looks at none of their results.

The first group concerns the font. The result of CreateFontW goes straight into m_font, and the return value of GetTextMetricsW is dropped. If the metrics call fails, tm stays zeroed, so m_cxChar is 0 and m_cyLine is 0 + 2, which is 2. The condition m_cxChar > 0 && m_cyLine > 0 is then false and no buffer is made. Today that passes without a word. With the new lines the debugger output gets one line saying that GetTextMetrics failed, and a second one saying that there is no usable character cell, with the size 0 x 2. The second line comes from an else branch on the existing condition, so it also covers a zero width that arrives through a successful metrics call.

A substituted font is less obvious, because CreateFontW normally succeeds even when Consolas is not installed, and the font mapper picks something else when the font is selected. Checking the handle alone would therefore miss the likelier case. I ask GetTextFaceW for the face that is really selected and compare it, ignoring case, with the requested name. If creation does fail, the device context keeps the font it already had, so the same check names that face as well. The name is now needed in two more expressions besides the CreateFontW call, so I move it into a constant to keep the request and the comparison in step.

The second group concerns the grid. With a client area of 400 by 200 and cells of 7 by 15, the last column is 53 and the last row is 11, and nothing should be reported. With a client area of 25 by 200, the column expression is (25 - 20) / 7 - 1, which is -1, and today this value goes to SetGeometry without any sign of trouble. I compute both values into locals first and report the client size and the cell size when either is negative. The locals then go to SetGeometry, so it receives the same numbers as before.

The boundary deserves care. A width of 27 with 7-pixel cells gives 7 / 7 - 1, which is 0, and one cell really does fit, so this must stay silent. A width of 26 gives -1 and is reported. For the rows, heights of 35 and 34 with 15-pixel lines behave the same way. Testing for a value below zero therefore matches exactly the case where not even one cell fits between the margins.

The last case is SetTimer, whose return value is ignored now. If it fails, nothing drives the text, although the buffer may be perfectly good. SetTimer documents GetLastError, so I print that code, and I read it before building the message because string allocation could overwrite it. For CreateFontW and GetTextMetricsW I print no error code, since GDI does not promise one there.

I considered reporting from the drawing side too, where a failed copy would show up. That code runs again with each repaint, and the timer interval is 100 ms, so a lasting fault could flood the output. Init is called only at setup: when the control is attached, and again by the settings dialog. Reporting there gives a few lines at most per call. I also prefer OutputDebugStringW to a message box, because a blank about console is no reason to interrupt the user.

Only this file has to change, since the helpers can live in its unnamed namespace. Tests should pin down that CharWidth, LineHeight and BackBuffer give the same results as before, including a missing buffer when the cell width is 0. The messages themselves are harder to assert, as they go to the debugger. A manual check with a 26-pixel-wide control and then a 27-pixel-wide one, assuming 7-pixel cells, would cover the grid boundary.

@@ -4,13 +4,28 @@
  * cell, grid size and back buffer from the client area; each tick calls m_script.Step, which
  * writes through DrawChar, ScrollUp and Clear into the buffer; DrawItem then blits the buffer and
  * adds the cursor. Step and DrawItem do nothing without a back buffer, which Init creates only
- * when the font gave a usable cell size.
+ * when the font gave a usable cell size. Init reports to the debugger output a missing or replaced
+ * font, an unusable cell size, a client area without room for a cell and a timer that does not
+ * start, since the control itself shows no error.
  */
 #include "settings/AnimatedConsole.h"
 
 namespace {
 // Blank border in pixels on each side of the text grid.
 constexpr int kMargin = 10;
+// The face asked for; the font mapper may choose another one.
+constexpr wchar_t kFaceName[] = L"Consolas";
+
+// Sends one line to the debugger output. Meant for Init only: a report from a tick or a repaint
+// would come back many times a second.
+void Trace(const std::wstring& text) {
+    ::OutputDebugStringW((L"AnimatedConsole: " + text + L"\n").c_str());
+}
+
+// A size in pixels as "width x height".
+std::wstring SizeText(int cx, int cy) {
+    return std::to_wstring(cx) + L" x " + std::to_wstring(cy);
+}
 }
 
 void CAnimatedConsole::PreSubclassWindow() {
@@ -36,10 +51,16 @@
         const int height = -::MulDiv(10, ::GetDeviceCaps(dc.get(), LOGPIXELSY), 72);
         m_font.reset(::CreateFontW(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                    OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                   FIXED_PITCH | FF_DONTCARE, L"Consolas"));
+                                   FIXED_PITCH | FF_DONTCARE, kFaceName));
+        if (!m_font) Trace(L"CreateFont failed for height " + std::to_wstring(height));
         kit::SelectScope select(dc.get(), m_font.get());
+        // The face really selected decides the cell size, so a replacement is worth a line.
+        wchar_t face[LF_FACESIZE]{};
+        if (::GetTextFaceW(dc.get(), LF_FACESIZE, face) > 0 && ::lstrcmpiW(face, kFaceName) != 0) {
+            Trace(std::wstring(L"font face is ") + face + L" instead of " + kFaceName);
+        }
         TEXTMETRICW tm{};
-        ::GetTextMetricsW(dc.get(), &tm);
+        if (!::GetTextMetricsW(dc.get(), &tm)) Trace(L"GetTextMetrics failed");
         m_cxChar = tm.tmAveCharWidth;
         // Two pixels of spacing between lines.
         m_cyLine = tm.tmHeight + 2;
@@ -50,11 +71,24 @@
     if (m_cxChar > 0 && m_cyLine > 0) {
         // Columns and rows that fit inside the margins, less one: a 400 by 200 client with 7 by 15
         // cells gives 380 / 7 - 1 = 53 columns and 180 / 15 - 1 = 11 rows.
-        m_script.SetGeometry((m_cxClient - 2 * kMargin) / m_cxChar - 1, (m_cyClient - 2 * kMargin) / m_cyLine - 1);
+        const int lastCol = (m_cxClient - 2 * kMargin) / m_cxChar - 1;
+        const int lastRow = (m_cyClient - 2 * kMargin) / m_cyLine - 1;
+        // Below zero not even one cell fits between the margins.
+        if (lastCol < 0 || lastRow < 0) {
+            Trace(L"client area of " + SizeText(m_cxClient, m_cyClient) + L" has no room for a cell of " +
+                  SizeText(m_cxChar, m_cyLine));
+        }
+        m_script.SetGeometry(lastCol, lastRow);
         m_pBackBuffer = std::make_unique<CCompatibleDC>(m_cxClient, m_cyClient);
         FillBack(*m_pBackBuffer, 0, 0, m_cxClient, m_cyClient);
+    } else {
+        Trace(L"no usable character cell (" + SizeText(m_cxChar, m_cyLine) + L"), the console stays blank");
     }
-    ::SetTimer(hwnd(), TIMER_CONSOLE, 100, nullptr);
+    if (!::SetTimer(hwnd(), TIMER_CONSOLE, 100, nullptr)) {
+        // Read first: building the text could change the error code.
+        const DWORD error = ::GetLastError();
+        Trace(L"SetTimer failed with error " + std::to_wstring(error));
+    }
 }
 
 void CAnimatedConsole::Step() {
